The tests for the string helpers leave parts of the behaviour promised in core/string_utils.h unchecked. Joining is tried with a single separator, so a helper that ignored its separator argument would still pass. Please extend the cases for escaping, joining, cutting, std::any rendering, the string summary and accent removal. They should cover other separators and empty items, text that is already escaped, limits around three bytes, string literals held in std::any, quotes and byte sizes in the summary, and accented letters mixed with ones that stay. The helpers themselves must not change.

The clearest weakness is in JoinStrAppendsToOutput. Its Case has a name, the inputs, the text before and the text wanted, but no separator, and the loop calls joinStr with a literal ", ". The first parameter of joinStr is therefore the same in all four rows. A version of joinStr that ignored str and always appended ", " would pass the whole table.

An example shows the difference. For the inputs "a" and "b" onto "x", such a broken joinStr gives "xa, b", which is what the present row expects. With a row that passes " OR " as the separator and starts from empty output, the broken version gives "a, b" where "a OR b" is wanted, and the test fails. The correct helper passes both rows.

I make the separator a column of the table instead of writing a second test with its own calls. The loop already does everything else, and one table keeps the rows comparable. The cost is that the four existing rows each gain a ", " entry, but their inputs, starting text and expected results stay the same, so no check gets weaker. The struct becomes too long for one line with the extra field, so I spread it over several.

With that column in place, the other join cases are cheap. An empty separator turns "a" and "b" into "ab". Empty items still count as items: "", "a", "" must give ", a, ", and two empty items joined by "-" onto "x" must give "x-". These rows catch an implementation that skips empty strings, or one that decides whether to write a separator by looking at whether the output is still empty. An item that itself contains the separator must also pass through unchanged.

The header gives escapeRegex a fixed set of characters that get a backslash, and backslash is not among them. The present row with a\b/c&d shows a backslash before a letter, which is the harmless case. The more surprising one is a backslash before a character that does get escaped: a\.b becomes a\\.b, because the old backslash stays and the dot gets its own. That means the helper is not idempotent, and a caller who escapes twice changes the meaning of the pattern. I pin this as present behaviour and do not judge it. I also take a carriage return followed by a newline, since both are whitespace, and parentheses around "ção", to check that bytes outside ASCII come through untouched.

For ellipsis, the contract changes at three bytes, and the last line of the test looks only at limit 1. I want both sides of that point on plain ASCII: "abcdef" at limit 3 keeps zero bytes and gives "...", and at limit 4 it keeps one byte and gives "a...". Limit 0 belongs here too, because maxLength is a std::size_t, and a subtraction of three done without a guard would wrap around to a huge number.

The other half of the rule is that a text which fits is returned whole, however small the limit is. Suppose an implementation returned "..." for any limit below three. It would satisfy the present check, where "abcdef" at limit 1 gives "...", yet it would turn "ab" at limit 2 into "...". The header says "ab" must come back, since it is at most maxLength bytes long. An empty text at limit 0 follows the same rule and stays empty. I also keep "ab" at limit 1, where the result "..." is longer than the text it replaces, because that looks like a mistake until one reads the header.

In Any2Str, the easy trap is a string literal. A std::any built from "report" holds a const char*, not a std::string, and the header says that any type other than int, double, float and std::string renders as empty text. Next to the row where std::string("report") gives "report", a row where the literal gives "" makes this visible. A char and an unsigned value fall under the same rule. I add the int 0 as well, which must give "0" and not be taken for an empty value, and an empty std::string, which must give "" and not "None".

For str_details, the header says that nothing is escaped and that size counts bytes. The present checks use "hi" and a run of the letter a, and neither can show either property. The text say "hi" has eight bytes and must appear with its inner quotes bare, so the result is not valid JSON. That is worth stating in a comment, so that nobody takes the summary for something a parser can read. "ção" must report size 5, an empty text size 0, and 100 letters must appear whole, because exactly 100 bytes still fit the default limit.

The last line of RemoveAccents holds only characters that stay. An implementation that gave up on the whole string at the first letter it did not know would still pass that line. Mixing the two kinds settles it: "ñç ýÉ" must become "ñc ýE". I also want characters whose UTF-8 form is different, so "œuvre à 5 €" must lose only the accent on à. Plain ASCII and the empty string stay as they are, and "ção" must shrink from five bytes to three.

All of these expectations come from the comments in the header, not from guesses about how the helpers are written. I leave out malformed UTF-8 on purpose, because the header does not say what should happen to it, and a test would then fix an accident. No new include is needed, since the cases use only std::any, std::string and std::vector, which this test already relies on. If one of the new cases did fail, I would treat it as a disagreement between the helper and its header, and I would not bend the expected value to fit.

@@ -24,6 +24,12 @@
       {"-[]{}()*+?.,^$|#", R"(\-\[\]\{\}\(\)\*\+\?\.\,\^\$\|\#)"},
       {"\t\n", "\\\t\\\n"},
       {R"(a\b/c&d)", R"(a\b/c&d)"},
+      // A backslash already in the text does not shield the character after it, so escaping twice
+      // is not the same as escaping once.
+      {R"(a\.b)", R"(a\\.b)"},
+      {"a\r\nb", "a\\\r\\\nb"},
+      // Bytes of multi-byte characters pass through.
+      {"(ção)", R"(\(ção\))"},
       {"", ""},
   };
   for (const Case& c : kCases) {
@@ -33,17 +39,28 @@
 }
 
 TEST(StringUtils, JoinStrAppendsToOutput) {
-  struct Case { const char* name; std::vector<std::string> inputs; std::string before, want; };
+  struct Case {
+    const char* name;
+    std::string sep;
+    std::vector<std::string> inputs;
+    std::string before, want;
+  };
   const Case kCases[] = {
-      {"three", {"a", "b", "c"}, "", "a, b, c"},
-      {"one", {"a"}, "", "a"},
-      {"none_keeps_output", {}, "x", "x"},
-      {"appends", {"a", "b"}, "x", "xa, b"},
+      {"three", ", ", {"a", "b", "c"}, "", "a, b, c"},
+      {"one", ", ", {"a"}, "", "a"},
+      {"none_keeps_output", ", ", {}, "x", "x"},
+      {"appends", ", ", {"a", "b"}, "x", "xa, b"},
+      {"empty_separator", "", {"a", "b"}, "", "ab"},
+      {"word_separator", " OR ", {"a", "b"}, "", "a OR b"},
+      // Empty items count as items and keep their separators.
+      {"empty_items", ", ", {"", "a", ""}, "", ", a, "},
+      {"only_empty_items", "-", {"", ""}, "x", "x-"},
+      {"separator_inside_item", ", ", {"a, b", "c"}, "", "a, b, c"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string out = c.before;
-    joinStr(", ", c.inputs, out);
+    joinStr(c.sep, c.inputs, out);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -60,6 +77,15 @@
   EXPECT_EQ(ellipsis("ção", 4), "\xC3...");  // the cut may split a character
   // A limit below three still gives the full three dots.
   EXPECT_EQ(ellipsis("abcdef", 1), "...");
+  EXPECT_EQ(ellipsis("abcdef", 0), "...");
+  // A limit of three leaves no room for the text, a limit of four leaves room for one byte.
+  EXPECT_EQ(ellipsis("abcdef", 3), "...");
+  EXPECT_EQ(ellipsis("abcdef", 4), "a...");
+  // The dots may be longer than the text they replace.
+  EXPECT_EQ(ellipsis("ab", 1), "...");
+  // A text that fits stays whole, even under a limit below three.
+  EXPECT_EQ(ellipsis("ab", 2), "ab");
+  EXPECT_EQ(ellipsis("", 0), "");
 }
 
 TEST(StringUtils, Any2Str) {
@@ -75,6 +101,13 @@
       {"string", std::string("report"), "report"},
       {"long", 5L, ""},
       {"bool", true, ""},
+      {"char", 'c', ""},
+      {"unsigned", 5u, ""},
+      // A literal is held as const char*, not as std::string, so it renders as empty text.
+      {"literal", std::any("report"), ""},
+      // Zero and the empty string are values, unlike an empty std::any.
+      {"int_zero", 0, "0"},
+      {"string_empty", std::string(), ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +117,13 @@
 
 TEST(StringUtils, StrDetails) {
   EXPECT_EQ(str_details("hi"), R"({"value":"hi","size":2})");
+  EXPECT_EQ(str_details(""), R"({"value":"","size":0})");
+  // The size counts bytes, not characters.
+  EXPECT_EQ(str_details("ção"), R"({"value":"ção","size":5})");
+  // Quotes are not escaped, so the summary is not always valid JSON.
+  EXPECT_EQ(str_details(R"(say "hi")"), R"({"value":"say "hi"","size":8})");
+  EXPECT_EQ(str_details(std::string(100, 'a')),
+            "{\"value\":\"" + std::string(100, 'a') + "\",\"size\":100}");
   EXPECT_EQ(str_details(std::string(150, 'a')),
             "{\"value\":\"" + std::string(97, 'a') + "...\",\"size\":150}");
 }
@@ -94,6 +134,14 @@
   EXPECT_EQ(removeAccents("ÁÉÍÓÚÂÊÎÔÛÀÈÌÒÙÄËÏÖÜÃÕÇ"), "AEIOUAEIOUAEIOUAEIOUAOC");
   // Letters outside the table and decomposed accents stay as they are.
   EXPECT_EQ(removeAccents("ñýØ e\xCC\x81"), "ñýØ e\xCC\x81");
+  // They do not stop the letters around them from being replaced.
+  EXPECT_EQ(removeAccents("ñç ýÉ"), "ñc ýE");
+  EXPECT_EQ(removeAccents("œuvre à 5 €"), "œuvre a 5 €");
+  // Plain text is unchanged.
+  EXPECT_EQ(removeAccents("a-b_c 1,2"), "a-b_c 1,2");
+  EXPECT_EQ(removeAccents(""), "");
+  // Each replaced letter shrinks from two bytes to one.
+  EXPECT_EQ(removeAccents("ção").size(), 3u);
 }
 
 }  // namespace
